The checks on the dialog value tables are too thin to let anyone speed up the lookups safely. For the popup tables they sample a few entries and values. For pen widths and styles they prove that an entry finds itself, but not which value it holds. A faster lookup could return wrong answers and still pass.

Please cover every entry of the six popup tables in both directions, entries just outside the popup and pen tables, the exact pen widths and styles, black and white, and more unknown widths and styles. Existing checks stay, and the program itself does not change.

The lookups between a popup entry and its stored value are the part of this code that someone would naturally want to make faster, for instance by replacing a search with arithmetic or an index. Since this is the test file, what I can contribute to that work is a safety net: checks that fail when a quicker lookup changes an answer. Today the net has holes at the places where such shortcuts usually go wrong, namely the ends of the tables and the values between entries.

The pen tables are in better shape than the popup tables, because a loop sends each entry through its value and back. That round trip has a weakness of its own, though. It proves that the two functions agree with each other, not that either is right. Suppose GetPenWidth returned 11 times the entry and GetPenWidthID matched it. Entry 1 would give 11 and 11 would give entry 1, so the round trip passes, and the existing checks on widths 15 and 0 still get 11. With the values fixed as well, entry 1 is expected to be 10 and the same mistake fails at once.

So I add loops that expect 10 * e for widths and e - 1 for styles, which is what pen_tables.h documents: entry n is n points, and the styles run from 0 for solid to 3 for dash-dot. For colours I only add black as 0x000000 and white as 0xFFFFFF, next to the existing check on red. The header names the other colours without giving their numbers, and a name like green does not settle the exact shade, so I leave those to the round trip.

The unknown widths need better samples. The obvious shortcut for GetPenWidthID is a division by ten, and the values 15 and 0 do not probe its upper end. Width 120 does: the division gives 12, while the documented answer for a width not in the table is 11. Width 110 is a useful neighbour because the division happens to give 11 there, so that value alone would hide the mistake. I also include -10, 9, 11 and 101, which sit below the table or one unit away from a real width. For styles, -1 and 4 are the nearest values on either side of the table, where the present check uses only 7.

For the popup tables I want one helper rather than six copies of the same loops. PopupValueTable exposes its values and count, so the helper can walk any table: position i must be returned by PopupValueOfEntry for entry i + 1, and PopupEntryOfValue for that value must return an entry that gives the value back. SCOPED_TRACE puts the table's name into each failure, since a bare number would not say which of the six tables went wrong.

I deliberately do not require that the entry found equals i + 1. The header does not promise that the values in a table are distinct, and a test should not invent that promise. The range checks on the entry matter for a related reason. PopupValueOfEntry answers an entry outside the table with the first value. If the first value were wrongly reported as absent, its entry would be count + 1, and reading that entry back would still return the right value. Only the check against table.count exposes the error.

The same fallback deserves its own check. An unknown value gets count + 1, and a caller that passes this entry back receives the first value of the table. The helper therefore tries entries -1, 0, count + 1 and count + 2. The pen functions have a matching rule, so I check entry -1, entry 0 and the entry after the last one there too: black for colours, 10 for widths and 0 for styles. For colours the entry after the last one is the "Other..." entry, which has no colour of its own.

The existing checks that 0x230 gets 10 and that 3 divisions get 9 rest on tables of nine and eight entries, but the sizes appear only in a comment. I assert both counts. If someone lengthens a table, the failure then says that the size has changed, and 10 or 9 cannot quietly become an ordinary entry.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations come from the two headers and from answers already checked here, so they should hold for the program as it stands. The loops cover small tables, so their cost in the test run should be negligible.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// Runs a popup table through both lookups. The entry found for a stored value is not compared with
+// its position, only checked to lie in the table and to give the value back.
+void ExpectLookupsAgree(const PopupValueTable& table, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(table.count, 0);
+  for (int32_t i = 0; i < table.count; ++i) {
+    const int32_t value = table.values[i];
+    EXPECT_EQ(PopupValueOfEntry(table, i + 1), value) << "position " << i;
+    const int32_t entry = PopupEntryOfValue(table, value);
+    EXPECT_GE(entry, 1) << "value " << value;
+    EXPECT_LE(entry, table.count) << "value " << value;
+    EXPECT_EQ(PopupValueOfEntry(table, entry), value) << "entry " << entry;
+  }
+  // Entries outside the table give the first value, also count + 1, which an unknown value gets.
+  for (int32_t e : {-1, 0, table.count + 1, table.count + 2}) {
+    EXPECT_EQ(PopupValueOfEntry(table, e), table.values[0]) << "entry " << e;
+  }
+}
 
 TEST(DialogValues, LengthsShowWithThreeSignificantDigitsAndStoreTruncated) {
   char text[32] = {};
@@ -56,6 +75,9 @@
   // so it gets 10, one past the table; 3 divisions get 9 in the same way, after eight choices.
   EXPECT_EQ(PopupEntryOfValue(AlignmentValues(), 0x220), 5);
   EXPECT_EQ(PopupEntryOfValue(AlignmentValues(), 0x230), 10);
+  // With the sizes fixed, 10 and 9 cannot turn into ordinary entries of longer tables unnoticed.
+  EXPECT_EQ(AlignmentValues().count, 9);
+  EXPECT_EQ(DivisionsValues().count, 8);
   EXPECT_EQ(PopupEntryOfValue(StructureDisplayValues(), 3), 1);
   EXPECT_EQ(PopupEntryOfValue(StructureDisplayValues(), 1), 4);
   EXPECT_EQ(PopupEntryOfValue(PatternValues(), -1), 9);
@@ -65,19 +87,42 @@
   EXPECT_EQ(PopupValueOfEntry(TextFormatValues(), 3), 2);
 }
 
+TEST(DialogValues, PopupTablesAgreeInBothDirections) {
+  ExpectLookupsAgree(AlignmentValues(), "alignment");
+  ExpectLookupsAgree(TextFormatValues(), "text format");
+  ExpectLookupsAgree(PatternValues(), "pattern");
+  ExpectLookupsAgree(HydrogenLabelValues(), "hydrogen label");
+  ExpectLookupsAgree(StructureDisplayValues(), "structure display");
+  ExpectLookupsAgree(DivisionsValues(), "divisions");
+}
+
 TEST(PenTables, EveryEntryFindsItselfAndOtherValuesFindNone) {
   // Entries count from 1. The round trip also shows that the values are distinct, since two equal
   // ones could not both return their own entry.
   for (int32_t e = 1; e <= kPenColorEntries; ++e) EXPECT_EQ(GetPenColorID(GetPenColor(e)), e);
   for (int32_t e = 1; e <= kPenWidthEntries; ++e) EXPECT_EQ(GetPenWidthID(GetPenWidth(e)), e);
   for (int32_t e = 1; e <= kPenStyleEntries; ++e) EXPECT_EQ(GetPenStyleID(GetPenStyle(e)), e);
+  // Two functions that are wrong in the same way still agree, so the values are fixed as well.
+  for (int32_t e = 1; e <= kPenWidthEntries; ++e) EXPECT_EQ(GetPenWidth(e), 10 * e);
+  for (int32_t e = 1; e <= kPenStyleEntries; ++e) EXPECT_EQ(GetPenStyle(e), e - 1);
+  EXPECT_EQ(GetPenColor(1), 0x000000u) << "black";
+  EXPECT_EQ(GetPenColor(2), 0xFFFFFFu) << "white";
   EXPECT_EQ(GetPenColor(3), 0x0000FFu) << "red in the low byte";
   EXPECT_EQ(GetPenColorID(0x123456), 9);
   // Widths 15 and 0 match nothing and share one answer, so the result must be checked before it is
   // used as an entry.
   EXPECT_EQ(GetPenWidthID(15), 11);
   EXPECT_EQ(GetPenWidthID(0), 11);
+  // 110 and 120 go on in steps of ten past the last entry; dividing by ten would give 12 for 120.
+  for (int32_t w : {-10, 9, 11, 101, 110, 120}) EXPECT_EQ(GetPenWidthID(w), 11) << w;
   EXPECT_EQ(GetPenStyleID(7), 5);
+  // The nearest styles on either side of the table.
+  EXPECT_EQ(GetPenStyleID(-1), 5);
+  EXPECT_EQ(GetPenStyleID(4), 5);
+  // Entries outside the tables give black, one point and solid.
+  for (int32_t e : {-1, 0, kPenColorEntries + 1}) EXPECT_EQ(GetPenColor(e), 0x000000u) << e;
+  for (int32_t e : {-1, 0, kPenWidthEntries + 1}) EXPECT_EQ(GetPenWidth(e), 10) << e;
+  for (int32_t e : {-1, 0, kPenStyleEntries + 1}) EXPECT_EQ(GetPenStyle(e), 0) << e;
 }
 
 }  // namespace
